The window tests for download figures, progress and banner leave awkward input unchecked. No row has a speed beyond 32 bits or a stalled transfer, and no progress fraction lies just outside the range or at minus infinity. Refused banner bytes are tried only on an empty banner, so losing a picture already on display would go unnoticed. Please cover these cases, along with banner data that is only a PNG signature, starts with a stray byte or has another size. Also check that the labels and the bar recover afterwards. Existing checks must stay, and the program itself must not change.

The engine reports its figures through signals such as downloadProgress, updateProgress and bannerFound, and the window turns them into label texts, a bar value and a picture. The tests emit these signals by hand and read the widgets directly afterwards. That makes it cheap to feed in odd values, yet the present rows mostly stay in comfortable territory. My aim is to extend them at the edges, where a small slip in the window's arithmetic or ordering would show first.

For the download labels, the rows include a speed of 64000, one of 2000000 and, in the gigabytes row, one of 123456789. All of these fit in 32 bits. The gigabytes row therefore catches narrowing of the done and total amounts, but not of the speed. A speed of 4294968000 closes that hole. Shown correctly it reads 4294968 KB/s, whereas a value cut to 32 bits would be 704 and would read 0 KB/s.

Two more rows sit on either side of the unit. With 1000 in all three positions the texts must be 1 KB, 1 KB and 1 KB/s, so a comparison that is off by one cannot leave a zero there. With 1999, 250999 and 64999 the texts must be 1 KB, 250 KB and 64 KB/s, since each figure is one byte short of the next unit. The rounded down row already has 1999 as its first amount, but its total of 10500 and speed of 999 do not press the same point for larger totals and speeds.

The stalled row combines 1500000 of 52428800 bytes with a speed of 0 while the downloading flag is true. A window that took a zero speed as the end of the transfer would hide the labels. The test already requires every label to be visible after the first signal with the flag set, so this row pins down that the flag alone decides about visibility.

The body of downloadLabels has a gap in its sequence as well. It sends one signal with the flag true and one with the flag false, then stops. It does not cover a window whose first report says that nothing is downloading, nor a transfer that resumes after a pause. I want to send the false signal first and compare the texts with those the fresh window had, and at the end to send the row's own figures again and require the labels to come back.

This reads the three texts in several more places, so a small lambda that returns them as a QStringList is clearer than repeating the same expression. The existing comparisons keep their meaning and only go through the lambda. One comment speaks of the second signal, which would no longer be the second, so its wording has to change to refer to the signal just sent.

The progress rows test 1.25 and -0.2, both far outside the range. I add 1.0015 and -0.002, which are only a step or two beyond it. For 1.0015 the product with 1000 is 1001.5, which is cut to 1001. Without clamping, the bar would ignore that value and stay at the 500 it was first moved to, so the expected 1000 exposes the mistake. For -0.002 the unclamped value is likewise below the minimum, and the expected 0 exposes it in the same manner.

Inside the range, 0.9999 gives 999.9 and must show 999, because a bar that rounds to nearest would look complete before the run is. At the other end, 0.0015 gives 1.5 and must show 1, while the existing 0.0009 shows 0. Together these rows fix truncation at both ends of the scale. None of the products lies so close to an integer that floating-point error could tip the expected result.

Minus infinity is the remaining fraction. Unlike NaN, it compares normally with the limits, so it must end up at 0, whether it is clamped or dismissed as not finite. I leave positive infinity out on purpose. Holding it to the range would give a full bar, while treating it like NaN would give an empty one, and the rows do not say which of the two is meant. A test should not settle that question by guessing.

After the value check, progressBar ends. I add a check that the range is still 0 to 1000, since stretching the maximum to take in a large fraction would be a wrong way to cope with it. Then a fraction of 0.25 must bring the bar to 250. This shows that a bad value leaves no lasting effect, such as a slot that ignores everything after the first NaN.

The banner test has the most interesting gap. It sets an address on the label, emits the bytes and checks that picture and address change together or not at all. At that moment the label has no picture. If the window replaced the pixmap with an empty one before noticing that the bytes are no picture, the label would still be empty, as expected for a refused row, and the address would be unchanged. The test would pass although a banner on display would be wiped. So I show a dark green picture first, then send the row's bytes again, and check which picture remains.

To tell the pictures apart I compare one pixel. Each picture has a single colour, so the top left pixel identifies it. I prefer this to comparing cache keys of the pixmaps, because QLabel is free to hand back a different pixmap object with the same content. The expected pixel comes from decoding the bytes that should be on display, so no colour value is written out by hand. For this, pngBytes needs a colour and a size as parameters, with defaults that keep its present result for existing calls. Its comments about the fixed size and the same picture on every call then need adjusting.

The banner rows gain three kinds of data. The first 8 bytes of a PNG are only its signature, so the format is recognised but there is nothing to decode. A complete picture behind one stray byte has no signature at its start and has to be refused too. A picture of 16 by 16 pixels, on the other hand, is valid and must be shown, since the label probably scales its contents. I do not add a PNG cut in the middle of its pixel data, because a decoder may return a partly filled image there, and the result would depend on the library rather than the window.

All of this fits into the existing test functions and their data functions. A separate test for the replaced banner would need a new slot declared in the test class's header, while the present rows already supply exactly the bytes that should be tried over an earlier picture. Running both phases for each row also covers successful replacement: an accepted picture must displace the green one and bring its own address. The product code stays untouched, and so do the expectations of the rows that are there today.

@@ -74,13 +74,14 @@
                                                             QByteArrayLiteral("new readme"))});
 }
 
-// Encodes a picture in memory, in the 468 by 60 size to which the banner label is fixed, so the
-// tests need no picture file.
-QByteArray pngBytes()
-{
-    QImage image(468, 60, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels; filling it gives the same picture on every call.
-    image.fill(Qt::darkBlue);
+// Encodes a picture of one colour in memory, so the tests need no picture file. The default size
+// is the 468 by 60 to which the banner label is fixed.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::darkBlue, const QSize& size = QSize(468, 60))
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels; filling it gives the same picture on every call with
+    // the same arguments.
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save needs a device that is open for writing. The buffer writes straight into
@@ -179,6 +180,14 @@
     QTest::newRow("rounded down") << Q_UINT64_C(1999)       << Q_UINT64_C(10500)       << Q_UINT64_C(999)       << QStringList{"1 KB", "10 KB", "0 KB/s"};
     QTest::newRow("kilobytes")    << Q_UINT64_C(1000)       << Q_UINT64_C(250000)      << Q_UINT64_C(64000)     << QStringList{"1 KB", "250 KB", "64 KB/s"};
     QTest::newRow("megabytes")    << Q_UINT64_C(1500000)    << Q_UINT64_C(52428800)    << Q_UINT64_C(2000000)   << QStringList{"1500 KB", "52428 KB", "2000 KB/s"};
+    // Both sides of a unit: exactly one in every figure, then one byte short of the next.
+    QTest::newRow("one unit")     << Q_UINT64_C(1000)       << Q_UINT64_C(1000)        << Q_UINT64_C(1000)      << QStringList{"1 KB", "1 KB", "1 KB/s"};
+    QTest::newRow("one short")    << Q_UINT64_C(1999)       << Q_UINT64_C(250999)      << Q_UINT64_C(64999)     << QStringList{"1 KB", "250 KB", "64 KB/s"};
+    // No bytes arrive, but the transfer is still on, so the labels must stay in view.
+    QTest::newRow("stalled")      << Q_UINT64_C(1500000)    << Q_UINT64_C(52428800)    << Q_UINT64_C(0)         << QStringList{"1500 KB", "52428 KB", "0 KB/s"};
+    // Here the speed needs more than 32 bits as well; cut to 32 bits it would be 704 and read
+    // 0 KB/s.
+    QTest::newRow("fast")         << Q_UINT64_C(4294967296) << Q_UINT64_C(17179869184) << Q_UINT64_C(4294968000) << QStringList{"4294967 KB", "17179869 KB", "4294968 KB/s"};
     // 17179869184 needs more than 32 bits and 4000000000 more than a signed 32-bit integer, so a
     // narrowing on the way to the labels would change the texts.
     QTest::newRow("gigabytes")    << Q_UINT64_C(4000000000) << Q_UINT64_C(17179869184) << Q_UINT64_C(123456789) << QStringList{"4000000 KB", "17179869 KB", "123456 KB/s"};
@@ -200,19 +209,36 @@
     // do.
     const QList<QLabel*> all{doneLabel, rig.widget<QLabel>("label_6"), totalLabel, speedLabel};
 
+    const auto currentTexts = [&] {
+        return QStringList{doneLabel->text(), totalLabel->text(), speedLabel->text()};
+    };
+
+    // A first report without a transfer leaves the fresh window as it is.
+    const QStringList initialTexts = currentTexts();
+    emit rig.engine().downloadProgress(7777777, 8888888, 9999999, false);
+    QCOMPARE(currentTexts(), initialTexts);
+    for (QLabel* label : all)
+        QVERIFY(label->isHidden());
+
     // The labels are read right after the emit, so the window has to update them within the signal
     // and not through a queued call.
     emit rig.engine().downloadProgress(done, total, speed, true);
-    QCOMPARE((QStringList{doneLabel->text(), totalLabel->text(), speedLabel->text()}), texts);
+    QCOMPARE(currentTexts(), texts);
     for (QLabel* label : all)
         QVERIFY(!label->isHidden());
 
     // Not downloading: hidden, texts kept.
     emit rig.engine().downloadProgress(7777777, 8888888, 9999999, false);
-    // Had the second signal reached the texts, the first label would now read 7777 KB.
-    QCOMPARE((QStringList{doneLabel->text(), totalLabel->text(), speedLabel->text()}), texts);
+    // Had this signal reached the texts, the first label would now read 7777 KB.
+    QCOMPARE(currentTexts(), texts);
     for (QLabel* label : all)
         QVERIFY(label->isHidden());
+
+    // A transfer that goes on after the pause brings the labels back.
+    emit rig.engine().downloadProgress(done, total, speed, true);
+    QCOMPARE(currentTexts(), texts);
+    for (QLabel* label : all)
+        QVERIFY(!label->isHidden());
 }
 
 // The expected value is the fraction times 1000, cut to an integer and held within 0 to 1000:
@@ -229,6 +255,14 @@
     QTest::newRow("tiny")         << 0.0009 << 0;
     QTest::newRow("above one")    << 1.25   << 1000;
     QTest::newRow("negative")     << -0.2   << 0;
+    QTest::newRow("one step")     << 0.0015 << 1;
+    // Rounding to the nearest would show a full bar before the run is complete.
+    QTest::newRow("near one")     << 0.9999 << 999;
+    // Only a step or two outside the range, where a limit that is slightly off would show.
+    QTest::newRow("past one")     << 1.0015 << 1000;
+    QTest::newRow("below zero")   << -0.002 << 0;
+    // Compares normally with the limits, unlike NaN, and lies below both.
+    QTest::newRow("minus inf")    << -std::numeric_limits<double>::infinity() << 0;
     // NaN compares false with both limits, so a plain range check can let it through, and
     // converting it to an integer is undefined. It has to be caught separately and count as
     // nothing done.
@@ -249,6 +283,13 @@
     emit rig.engine().updateProgress(0.5);
     emit rig.engine().updateProgress(fraction);
     QCOMPARE(bar->value(), value);
+    // The value has to fit the range; the range must not be stretched to fit the value.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
+
+    // A bad fraction has no lasting effect: the next ordinary one moves the bar again.
+    emit rig.engine().updateProgress(0.25);
+    QCOMPARE(bar->value(), 250);
 }
 
 // Fills the log while it is hidden, then opens and closes it, checking the scroll position and the
@@ -630,6 +671,12 @@
     // to show.
     QTest::newRow("cut picture") << pngBytes().left(40) << false;
     QTest::newRow("nothing") << QByteArray() << false;
+    // The signature alone names the format, but nothing follows that could be decoded.
+    QTest::newRow("signature only") << pngBytes().left(8) << false;
+    // A complete picture, but one stray byte keeps the signature from standing at the start.
+    QTest::newRow("shifted picture") << pngBytes().prepend('x') << false;
+    // A valid picture is no less valid for not having the label's size.
+    QTest::newRow("other size") << pngBytes(Qt::darkBlue, QSize(16, 16)) << true;
 }
 
 void TestMainWindow::bannerShownOnlyForPictures()
@@ -641,9 +688,23 @@
     auto* banner = rig.widget<UrlClickLabel>("banner");
     // An address set beforehand reveals whether refused bytes still change it: picture and address
     // must change together or not at all.
-    banner->setUrl(QStringLiteral("https://before.example/"));
-    emit rig.engine().bannerFound(bytes, QStringLiteral("https://after.example/"));
+    const QString before = QStringLiteral("https://before.example/");
+    const QString after = QStringLiteral("https://after.example/");
+    banner->setUrl(before);
+    emit rig.engine().bannerFound(bytes, after);
     QCOMPARE(!banner->pixmap().isNull(), shown);
-    QCOMPARE(banner->getUrl(), shown ? QStringLiteral("https://after.example/")
-                                     : QStringLiteral("https://before.example/"));
-}
+    QCOMPARE(banner->getUrl(), shown ? after : before);
+
+    // The same bytes again, now over a banner on display. On an empty label it would go unnoticed
+    // if refused bytes cleared the picture.
+    const QByteArray earlier = pngBytes(Qt::darkGreen);
+    emit rig.engine().bannerFound(earlier, before);
+    QVERIFY(!banner->pixmap().isNull());
+    QCOMPARE(banner->getUrl(), before);
+    emit rig.engine().bannerFound(bytes, after);
+    QVERIFY(!banner->pixmap().isNull());
+    // Each picture has a single colour, so one pixel tells which of them is on display.
+    const QByteArray expected = shown ? bytes : earlier;
+    QCOMPARE(banner->pixmap().toImage().pixel(0, 0), QImage::fromData(expected).pixel(0, 0));
+    QCOMPARE(banner->getUrl(), shown ? after : before);
+}
